The tests of files with several names start each walk made through `itemsIn` at the top of the temporary tree, so it meets every name that the test made there. Please also cover a walk and a scan of a subfolder when another name of the file lies outside it. The link count must still include that name, and the file's size must count once.

`itemsIn` takes a `TempTree` and the keys, and always passes `tree.path()` to the enumerator. A test that uses it therefore walks the whole temporary directory and meets every name it has made there. In that setup, the number of names on the file system and the number of names the walk has met are the same. `DirectoryItem::linkCount` is documented as the number of names on the whole file system, and a check made from the top cannot tell that apart from a count of the names met.

The two numbers differ once the walk starts in a subfolder and one name lies beside that subfolder. Take `walked/inside` with a hard link `outside`. Today `itemsIn` can only return three items for this tree: `walked`, `inside` and `outside`. If it starts at `walked`, it returns `inside` alone, whose `linkCount` must still be 2. I also compare its identity with that of `outside` from a walk of the whole tree, because the identity is what ties the two names together.

To get there, I give `itemsIn` an optional third parameter, the folder to start in. When it is empty, the start is `tree.path()` as before, so calls with two arguments walk the same directory. I choose between `path()` and `pathOf()` explicitly, because `pathOf()` with an empty name might add a trailing slash. Writing the enumerator loop again inside the new test would also work, but it would duplicate the helper for the sake of one argument. A default of `{}` for a string also matches how `TempTree::makeChain` declares its optional name.

The walk is only half of the matter, since the tree built from it has to count the file's size once. For that I scan a folder with the names `a` and `b` of a 4096-byte file, while a third name, `outside`, lies beside the folder. The total must equal `allocatedBytes("outside")`, which is the full size of the file. A total of twice that would mean that both inside names count, and a total of 0 would mean that the size went to a name the tree does not have. `linkedNames()` must hold 2 names, and each of the two children must report a link count of 3. With these values, the number of names in the tree and the number on the disk cannot be confused.

One risk is the block count itself: on some file systems it may change once written data gets its place on the disk. The test compares a scan with a later status call, so I run `sync -f` on the tree before the scan. I compare with the allocation that the system reports rather than with a literal 4096, because the block count is up to the file system. For the same reason I check both children without saying which one carries the size. The program itself needs no change, as its headers already promise this behaviour.

@@ -15,10 +15,13 @@
 namespace tessera::test {
 namespace {
 
-std::map<std::string, DirectoryItem> itemsIn(const TempTree& tree, ItemKeys keys)
+/// What a walk finds, by name. It starts in `folder` of the tree, or at the top without one.
+std::map<std::string, DirectoryItem> itemsIn(
+    const TempTree& tree, ItemKeys keys, const std::string& folder = {})
 {
     std::map<std::string, DirectoryItem> items;
-    const auto walk = LinuxFileManager().enumerator(tree.path(), keys, LinksToStart::Follow);
+    const std::string start = folder.empty() ? tree.path() : tree.pathOf(folder);
+    const auto walk = LinuxFileManager().enumerator(start, keys, LinksToStart::Follow);
     DirectoryItem item;
     while (walk->next(item)) {
         items.emplace(item.name, item);
@@ -75,6 +78,36 @@
     EXPECT_EQ(itemsIn(tree, ItemKeys::None).at("file").linkCount, 0U);
 }
 
+/// The count is that of the whole file system, not of what the walk meets.
+TEST(LinkedFiles, AWalkCountsNamesOutsideOfWhereItStarts)
+{
+    const TempTree tree;
+    tree.makeFolder("walked");
+    tree.makeFile("walked/inside", 1);
+    tree.makeHardLink("outside", "walked/inside");
+    const auto items = itemsIn(tree, ItemKeys::SizeAndHidden, "walked");
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items.at("inside").linkCount, 2U);
+    const auto all = itemsIn(tree, ItemKeys::SizeAndHidden);
+    EXPECT_EQ(items.at("inside").identity, all.at("outside").identity);
+}
+
+TEST(LinkedFiles, AFileWithANameOutsideOfTheTreeCountsOnceInIt)
+{
+    const TempTree tree;
+    tree.makeFolder("scanned");
+    tree.makeFile("scanned/a", 4096);
+    tree.makeHardLink("scanned/b", "scanned/a");
+    tree.makeHardLink("outside", "scanned/a");
+    // The number of blocks may change until the file has its place on the disk.
+    runProgram("sync", {"-f", tree.path()});
+    const auto top = scanTree(tree.pathOf("scanned"));
+    EXPECT_EQ(top->totalAllocation(), tree.allocatedBytes("outside"));
+    ASSERT_EQ(top->linkedNames().size(), 2U);
+    EXPECT_EQ(linkedNameOf(*top->children()[0])->linkCount, 3U);
+    EXPECT_EQ(linkedNameOf(*top->children()[1])->linkCount, 3U);
+}
+
 TEST(LinkedFiles, ASymbolicLinkMayHaveSeveralNamesToo)
 {
     const TempTree tree;
